When a batch in `TSQLConnection::ExecutaLote` loses extra attachments because the database refuses them or a thread cannot be started, it carries on with fewer and leaves no trace, so a slow batch cannot be explained. Log one warning per affected batch, with how many attachments were lost, out of how many, and the first error's text. Cancelled connections should stay silent, and batch results must not change.

`ExecutaLote` has two places where it gives up parallelism without telling anyone. In the worker lambda, `catch (...)` around `conectaAbandonavel(driver)` simply returns, and in the starting loop the `catch (...)` around `threads.emplace_back(trabalho)` breaks out. Both are right as behaviour, because the remaining attachments take the work and the caller gets its results. However, the exception is discarded, and it is the only evidence of why a batch planned for several attachments ran on fewer.

The simplest answer is a `qWarning` inside each handler. I decide against it because every refused worker would then write its own line, and a database at its attachment limit probably refuses several workers in the same batch, and does so again in the next batch. Instead, a small class, `FaltasDoLote`, adds up the losses under a mutex and keeps the first error. The calling thread writes a single warning once the workers are joined, so reading the totals at that point needs no lock. Throwing an error to the caller is not an option either, since a missing extra attachment is no failure of the batch.

Two details need care. First, the comment on the second handler says there may be no memory to be had, so `Anota` stores `std::current_exception()` and builds no text at that moment; the text is read later, in `Registra`. Second, `ConexaoCancelada` means that the making was abandoned, and its own contract says that nothing more is to be shown. It therefore gets a separate handler that returns silently and is not counted. The object must also outlive the threads that refer to it, so it is declared before the `threads` vector, as the existing comment there requires.

Take `extras` equal to 3, with two workers refused by an error whose text is M. At present both lambdas return and nothing is written. With the new lines the log gets "Lote executado sem 2 de 3 anexos extras: M". Now suppose that all attachments can be opened but creating the thread for `k` equal to 1 throws. At present the loop just breaks. With the new lines the slots 1 and 2 are both lost, so `Anota(extras - k)` adds 2 and the warning again says 2 of 3, this time with the text of the thread error. Counting that failure as 1 would understate the loss.

A test can install a Qt message handler and use a driver that refuses some attachments. It should pin down one warning for the batch, the two counts and the first error's text, along with the same results as before. It should also check that there is no warning when every attachment opens, or when the only errors are `ConexaoCancelada`. Which refusal comes first depends on thread timing, so a test with differing error texts should accept any of them. `Erro::what()` returns UTF-8, which is what Qt expects for `%s`, so accented messages should survive in the log.

@@ -4,6 +4,7 @@
 #include "platform/Caminhos.h"
 #include "platform/Encerramento.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -243,6 +244,40 @@
     std::atomic<std::size_t> primeiraFalha_{semFalha};
 };
 
+// The extra attachments a batch had to do without, and the first error behind it: told in one
+// line of the log, as a database at its limit may refuse many in every batch.
+class FaltasDoLote {
+public:
+    // Called while the error is being handled. Keeps the error and not its text, as there may
+    // be no memory to be had for one.
+    void Anota(std::size_t quantos)
+    {
+        const std::lock_guard guarda(trava_);
+        quantos_ += quantos;
+        if (!primeiroErro_)
+            primeiroErro_ = std::current_exception();
+    }
+
+    // Called once the batch's threads have ended.
+    void Registra(std::size_t extras) const
+    {
+        if (!primeiroErro_)
+            return;
+        try {
+            std::rethrow_exception(primeiroErro_);
+        } catch (const std::exception& e) {
+            qWarning("Lote executado sem %zu de %zu anexos extras: %s", quantos_, extras, e.what());
+        } catch (...) {
+            qWarning("Lote executado sem %zu de %zu anexos extras.", quantos_, extras);
+        }
+    }
+
+private:
+    std::mutex trava_;
+    std::size_t quantos_ = 0;
+    std::exception_ptr primeiroErro_;
+};
+
 } // namespace
 
 std::vector<ResultadoLote> TSQLConnection::ExecutaLote(const std::vector<QString>& sqls)
@@ -257,18 +292,22 @@
     }
     DistribuicaoLote distribuicao(sqls);
     DriverSql* driver = carregaDriver();
+    FaltasDoLote faltas;
     // Declared after what the threads use, so that leaving by an error joins them first.
     std::vector<std::jthread> threads;
     threads.reserve(extras);
     for (std::size_t k = 0; k < extras; ++k) {
-        const auto trabalho = [this, k, driver, &distribuicao] {
+        const auto trabalho = [this, k, driver, &distribuicao, &faltas] {
             ConexaoDriver* anexo = anexos_[k].get();
             if (!anexo) {
                 std::unique_ptr<ConexaoDriver> nova;
                 try {
                     nova = conectaAbandonavel(driver);
+                } catch (const ConexaoCancelada&) {
+                    return;   // abandoned: nothing to tell
                 } catch (...) {
-                    return;   // refused or abandoned: the other attachments take its share
+                    faltas.Anota(1);
+                    return;   // refused: the other attachments take its share
                 }
                 anexo = nova.get();
                 const std::lock_guard trava(trocaConexao_);
@@ -281,12 +320,14 @@
         try {
             threads.emplace_back(trabalho);
         } catch (...) {
+            faltas.Anota(extras - k);
             break;   // no thread or no memory to be had: the threads started take the work
         }
     }
     distribuicao.Trabalha(*conexao_);
     for (std::jthread& thread : threads)
         thread.join();
+    faltas.Registra(extras);
 
     {
         const std::lock_guard trava(trocaConexao_);
